The tests for malformed form resources check only that some rtl::EStreamError with the right text is raised, and only when the resource is read as text. A syntax error or an unknown class could start raising a different stream error class unnoticed, and faults in the binary form go untested.

Please have the malformed table also tell syntax errors and unknown classes from the other stream errors, and require the same result when each text goes through the binary form. Also cover binary data that is cut short or has a wrong signature, and check that a resource that does not parse leaves the form as it was.

The malformed table is read by one parameterised test. It constructs a TextForm from the row's text, catches const rtl::EStreamError& and compares e.Message() with the row's message. The base class in that catch clause accepts any stream error, so the test pins the wording and says nothing about which class carries it.

The class matters to callers, because the class library declares EParserError for a text that does not parse and EClassNotFound for a component class that is not registered. Both derive from EStreamError, EClassNotFound by way of EFilerError. A program may catch one of them specifically. If the reader began to raise a plain EReadError for an unknown class, such a handler would stop working while this table still passed.

The second gap is in TextForm itself. Its constructor ends in LoadText, so the small form can read only text. TFormBinder also offers LoadBinary, which is the other way a resource reaches a form. A fault such as a missing handler or a wrong property value is a fault of the parsed tree and not of the text, so it should give the same message whichever form the tree came from.

Take the UnknownClass row, whose text declares button as TFancyButton. Today the test passes for any EStreamError with the message "Class TFancyButton not found". With the new check the row expects Fault::UnknownClass as well, and only an EClassNotFound produces that value. The same message in an EReadError would give Fault::Other and fail the row.

Take the MissingEquals row as the second example, with the text line Caption 'x' and no equals sign. Today any EStreamError with "'=' expected on line 2" is accepted. Afterwards the error must also be an EParserError, which ErrorOf reports as Fault::Syntax. The same pair of values is required when the text is first turned into binary, because the parse inside ToBinary is then the step that fails.

I put the classification into the catch order of one helper, ErrorOf: first EParserError, then EClassNotFound, then EStreamError. The first two have to stand before their base class or they would never be chosen. I prefer this to a dynamic_cast on the caught reference, because catch clauses do not depend on the exception base having virtual functions. An exception that is not a stream error still leaves the helper and fails the test, as it does with the present try block.

When nothing is raised, ErrorOf returns Fault::None with an empty message. Every row has a message that is not empty, so a resource that is wrongly accepted still fails both comparisons. That keeps what the FAIL() call does today, and the failure then also shows the message that was expected.

I do not want to claim more about the remaining rows than the library promises. The headers name EReadError for a missing handler, an unknown property and a field without a component, but they are less explicit about a duplicate name, for example. So the fault member of BadResource defaults to Fault::Other, which means a stream error that is neither a syntax error nor an unknown class. Only the UnknownClass row and the six syntax rows, from MissingEnd to Empty, have to name their fault.

For the binary route I considered a second table of hand-written bytes, but it would repeat the same faults in a form that nobody can read. Converting each text with ParseObjectText and WriteObjectBinary reuses the rows as they stand. TextForm then needs a way to choose its loader, and I make that an explicit ResourceKind argument with Text as its default. Guessing from the first bytes would be wrong here, because a binary resource with a damaged signature must still go to LoadBinary.

Some faults exist only in bytes, so they need a test of their own. Filer.h promises "Stream read error" for data that ends early and "Invalid stream format" for a bad signature. I take a small resource that is sound, cut it at every length from the end of the signature to one byte short of the whole, and expect the first message each time. Then I replace the first signature byte with 'X' and expect the second message.

The loop starts at sizeof(rtl::FilerSignature) on purpose. The header does not settle whether fewer than four bytes count as a bad signature or as data that ends early, and a test should not invent that answer. From four bytes on, the signature is intact and the only thing wrong is the missing rest, so the expected message is clear.

The last promise worth pinning is that a stream is parsed whole before any object is touched. The test gives a plain TForm the name Kept and the caption Before. It then loads a text without its final end, and after that a binary form that lacks its last byte. Both contain a name, a new caption and a button ahead of the point where they break off, so a reader that applied things as it went would leave visible traces.

Checking that nothing changed is convincing only if the same content would have changed something. The test therefore finishes by loading the sound bytes into the same form, and expects the name F, the caption After and a component called button. This also shows that a form can still be read into after failed attempts.

Nothing changes for the rows themselves: their names, texts and messages stay as they are, and so does the name of the existing parameterised test. The comment at the top of the file says that the table must raise rtl::EStreamError with an exact message, which would now be too little, so it has to describe the error classes, the binary route and the damaged bytes. I rely on LoadText and LoadBinary sharing the code that applies the tree, which is probably so because the binder declares a single private Read for a parsed tree.

@@ -4,7 +4,9 @@
  * bytes it is given. The tests check geometry and captions, parents and owners, each kind of
  * property value, and handlers that are bound but not run while reading. They also check a round
  * trip from text to binary to a live form and back, byte for byte. A table of malformed texts,
- * read through the smaller TextForm, must each raise rtl::EStreamError with an exact message.
+ * read through the smaller TextForm directly and by way of the binary form, must each raise the
+ * expected kind of rtl::EStreamError with an exact message. Damaged binary bytes must raise theirs,
+ * and a resource that does not parse must leave the form as it was.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,11 @@
   return std::string(FindFormResource("TAllControlsForm"));
 }
 
+// The binary form of a resource text; a text that does not parse raises its parser error here.
+std::string ToBinary(std::string_view text) {
+  return rtl::WriteObjectBinary(rtl::ParseObjectText(text));
+}
+
 // One expected row: a component name, its bounds as read, and its caption.
 struct Geometry {
   const char* name;
@@ -338,38 +345,78 @@
   EXPECT_EQ(back.Bytes(), text);
 }
 
-// A form that reads the text it is given, with one field and one handler.
+// Which of the two forms of a resource a TextForm is given.
+enum class ResourceKind { Text, Binary };
+
+// A form that reads the resource it is given, with one field and one handler.
 struct TextForm : TForm {
-  // Filled only if the text has a TButton named button; the table below covers a missing component
-  // and one of the wrong class.
+  // Filled only if the resource has a TButton named button; the table below covers a missing
+  // component and one of the wrong class.
   TButton* button = nullptr;
-  TextForm(TComponent* owner, std::string_view text) : TForm(owner) {
-    // A temporary binder whose chain ends in LoadText, so any read error is thrown out of this
-    // constructor.
-    TFormBinder(*this).Field("button", button).Method("buttonClick", &TextForm::buttonClick).LoadText(text);
+  TextForm(TComponent* owner, std::string_view resource, ResourceKind kind = ResourceKind::Text) : TForm(owner) {
+    TFormBinder binder(*this);
+    binder.Field("button", button).Method("buttonClick", &TextForm::buttonClick);
+    // The load comes last, and any read error is thrown out of this constructor.
+    if (kind == ResourceKind::Binary)
+      binder.LoadBinary(resource);
+    else
+      binder.LoadText(resource);
   }
   void buttonClick(TObject*) {}
   void keyDown(TObject*, WORD&, TShiftState) {}
 };
 
-// One malformed text, the name used for the test instance, and the exact message it must raise.
+// What a failed read raised: rtl::EParserError, rtl::EClassNotFound, any other rtl::EStreamError,
+// or nothing at all.
+enum class Fault { None, Syntax, UnknownClass, Other };
+
+// One malformed text, the name used for the test instance, the exact message it must raise, and
+// the kind of error that carries it.
 struct BadResource {
   const char* name;
   const char* text;
   const char16_t* message;
+  Fault fault = Fault::Other;
 };
 
+struct Raised {
+  Fault fault = Fault::None;
+  rtl::String message;
+};
+
+// Runs load and tells which stream error it raised. The derived classes are caught before their
+// base; an exception that is no stream error passes through and fails the test.
+template <class Load>
+Raised ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const rtl::EParserError& e) {
+    return {Fault::Syntax, e.Message()};
+  } catch (const rtl::EClassNotFound& e) {
+    return {Fault::UnknownClass, e.Message()};
+  } catch (const rtl::EStreamError& e) {
+    return {Fault::Other, e.Message()};
+  }
+  return {};
+}
+
 class BadResources : public FormResources, public ::testing::WithParamInterface<BadResource> {};
 
-// Constructing the form must throw rtl::EStreamError; FAIL runs only if construction returns
-// normally.
+// Constructing the form must throw; a form that is built gives Fault::None and an empty message,
+// which no row expects.
 TEST_P(BadResources, RaiseTheStreamErrorNamingWhatIsWrong) {
-  try {
-    TextForm form(&app, GetParam().text);
-    FAIL() << "no error";
-  } catch (const rtl::EStreamError& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  const Raised raised = ErrorOf([&] { TextForm form(&app, GetParam().text); });
+  EXPECT_EQ(raised.message, GetParam().message);
+  EXPECT_EQ(raised.fault, GetParam().fault);
+}
+
+// A text that parses fails in the same way when its binary form is read; one that does not parse
+// already fails in the conversion.
+TEST_P(BadResources, RaiseTheSameErrorByWayOfTheBinaryForm) {
+  const Raised raised =
+      ErrorOf([&] { TextForm form(&app, ToBinary(GetParam().text), ResourceKind::Binary); });
+  EXPECT_EQ(raised.message, GetParam().message);
+  EXPECT_EQ(raised.fault, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,7 +428,7 @@
                     "object F: TTextForm\n OnKeyDown = buttonClick\n object button: TButton\n end\nend\n",
                     u"Error reading F.OnKeyDown: Method 'buttonClick' does not fit event OnKeyDown"},
         BadResource{"UnknownClass", "object F: TTextForm\n object button: TFancyButton\n end\nend\n",
-                    u"Class TFancyButton not found"},
+                    u"Class TFancyButton not found", Fault::UnknownClass},
         BadResource{"UnknownProperty", "object F: TTextForm\n object button: TButton\n  Colour = 3\n end\nend\n",
                     u"Error reading button.Colour: Property Colour does not exist"},
         BadResource{"UnknownSubProperty", "object F: TTextForm\n Font.Shade = 3\n object button: TButton\n end\nend\n",
@@ -402,14 +449,16 @@
         BadResource{"ReferenceOfAnotherClass",
                     "object F: TTextForm\n PopupMenu = button\n object button: TButton\n end\nend\n",
                     u"Error reading F.PopupMenu: Invalid property value"},
-        BadResource{"MissingEnd", "object F: TTextForm\n object button: TButton\n end\n", u"'end' expected on line 4"},
-        BadResource{"MissingEquals", "object F: TTextForm\n Caption 'x'\nend\n", u"'=' expected on line 2"},
+        BadResource{"MissingEnd", "object F: TTextForm\n object button: TButton\n end\n",
+                    u"'end' expected on line 4", Fault::Syntax},
+        BadResource{"MissingEquals", "object F: TTextForm\n Caption 'x'\nend\n", u"'=' expected on line 2",
+                    Fault::Syntax},
         BadResource{"UnterminatedString", "object F: TTextForm\n Caption = 'x\nend\n",
-                    u"Unterminated string on line 2"},
+                    u"Unterminated string on line 2", Fault::Syntax},
         BadResource{"TextAfterEnd", "object F: TTextForm\nend\nobject G: TForm\nend\n",
-                    u"Unexpected text after 'end' on line 3"},
-        BadResource{"NotAnObject", "inherited F: TTextForm\nend\n", u"'object' expected on line 1"},
-        BadResource{"Empty", "", u"'object' expected on line 1"}),
+                    u"Unexpected text after 'end' on line 3", Fault::Syntax},
+        BadResource{"NotAnObject", "inherited F: TTextForm\nend\n", u"'object' expected on line 1", Fault::Syntax},
+        BadResource{"Empty", "", u"'object' expected on line 1", Fault::Syntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown resource name raises EResNotFound, not a stream error.
@@ -418,4 +467,47 @@
   EXPECT_THROW(TFormBinder(form).Load("TNoSuchForm"), EResNotFound);
 }
 
+// A sound resource, which the tests below damage.
+const char* const soundText = "object F: TTextForm\n Caption = 'After'\n object button: TButton\n end\nend\n";
+
+// Faults that only bytes can have: data that ends early, and a signature that is not the filer's.
+TEST_F(FormResources, DamagedBinaryBytesRaiseTheReadErrors) {
+  const std::string sound = ToBinary(soundText);
+  // The shortest cut keeps the whole signature, so that only the missing rest is wrong.
+  for (size_t size = sizeof(rtl::FilerSignature); size < sound.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Raised raised = ErrorOf([&] { TextForm form(&app, sound.substr(0, size), ResourceKind::Binary); });
+    EXPECT_EQ(raised.message, u"Stream read error");
+    EXPECT_EQ(raised.fault, Fault::Other);
+  }
+
+  std::string unsignedBytes = sound;
+  unsignedBytes[0] = 'X';
+  const Raised raised = ErrorOf([&] { TextForm form(&app, unsignedBytes, ResourceKind::Binary); });
+  EXPECT_EQ(raised.message, u"Invalid stream format");
+  EXPECT_EQ(raised.fault, Fault::Other);
+}
+
+// A resource is parsed whole before the form is touched, so one that breaks off changes nothing.
+TEST_F(FormResources, AResourceThatDoesNotParseLeavesTheFormAsItWas) {
+  TForm form(&app);
+  form.Name = u"Kept";
+  form.Caption = u"Before";
+  const std::string sound = ToBinary(soundText);
+  // Both hold a name, a caption and a button ahead of the place where they break off.
+  EXPECT_THROW(
+      TFormBinder(form).LoadText("object F: TTextForm\n Caption = 'After'\n object button: TButton\n end\n"),
+      rtl::EParserError);
+  EXPECT_THROW(TFormBinder(form).LoadBinary(sound.substr(0, sound.size() - 1)), rtl::EReadError);
+  EXPECT_EQ(form.Name, u"Kept");
+  EXPECT_EQ(form.Caption, u"Before");
+  EXPECT_EQ(form.FindComponent(u"button"), nullptr);
+
+  // The undamaged bytes do change all three, and the failed reads do not stand in their way.
+  TFormBinder(form).LoadBinary(sound);
+  EXPECT_EQ(form.Name, u"F");
+  EXPECT_EQ(form.Caption, u"After");
+  EXPECT_NE(form.FindComponent(u"button"), nullptr);
+}
+
 }  // namespace
